The sequencer tests only ever play one slot. The test model gives events to slot 0 alone, and the fixture always attaches a single slot with slot 0 current. Playing from a later slot, changing slots during playback and reloading an edited pattern therefore go unchecked. Let a test set up several patterns and choose the current one. Cover that only the current slot sounds, that the slot records match the model, that the length is slot 0's, that a missing slot or no slots plays nothing, and that a reload takes effect. Existing tests must keep their meaning.

The sequencer is built around slots: `SetModelTransfer` takes a slot count and a current slot, and `ReloadSlots` refills the records and picks another slot. The test model, however, knows only one pattern. Its `GetSlot` returns `events` when `slot == 0`, and for any other index it returns an event count of 0 and a null pointer. The fixture then attaches with `SetModelTransfer(&model, 1, 0)`, so there is one record and it is always the current one.

The consequence is a blind spot. If the sequencer always read its events from record 0 and ignored the current slot, no fixture built this way could notice, because record 0 is the only record. The same holds if `ReloadSlots` refilled the records but forgot to change the slot. These are ordinary indexing mistakes, and the tests need a second pattern with different notes to expose them.

The model is the right place to start. I replace its `events` and `length` with a vector of patterns, where each pattern has its own events and its own length. `GetSlot` looks up the requested index and fills the record from that pattern. The event pointer has to point into the model's own storage, because the sequencer keeps it after the call. I therefore bind the pattern by reference and never copy it locally, since a copy would leave a dangling pointer.

For an index with no pattern, `GetSlot` resets the record and returns. That gives a length of 0, whereas the present lines hand out the shared `length` for every index. The fixture asks for one slot today and will ask for exactly as many slots as it has patterns, so the difference should not reach any check. An empty record is also the more honest answer for a slot that does not exist.

The fixture needs care with overloads. A second constructor that takes a list of patterns, then a slot number and a bool, looks tidy. But the existing calls pass a braced list, an integer and a bool, and a braced list could be tried against both vector types. I prefer to keep the single constructor and append two defaulted parameters: the patterns of the later slots and the current slot. A call with three or four arguments still compiles, and it still produces one slot with slot 0 current.

I also considered letting each test fill the model by hand and call `SetModelTransfer` itself. That would repeat the transport setup in every slot test, and the order matters, because the patterns must be in place before the attach reads them. The fixture already guarantees that order, so extending it is simpler and safer.

The first test gives three slots one key each: 36, 37 and 38. Each key is struck on tick 0 and ended on tick 1920, which is also the pattern length. The test runs once with each slot as current. Ending on the length is deliberate, because at the wrap the sequencer emits endings that lie on the length, and those must come from the current slot's events too, not only the events found during the ordinary walk.

Take slot 1 as current and three and a half looped passes. With the present model, slot 1 has no events at all, so key 37 cannot be heard whatever the fixture passes. With the new model the note starts in four passes and ends at three wraps, which makes seven events, all on key 37. A single 36 in that list would mean that slot 0 leaks through. The pair checker adds the order: no stray ending, and exactly one note left sounding in the unfinished fourth pass.

The second test compares the records with the model field by field: length, event count and event pointer. It uses three different lengths (1920, 3840 and 960) and an empty third pattern, so the null pointer case is included. The current slot is 1, yet `getLength()` must return 1920, because the header defines the pattern length as that of slot 0. I check this through the getter only. I do not add a driven case with unequal lengths, since the header states the rule for the getter and the other driven slot tests can share one length.

The third test covers what the header says about a slot outside the records: the pattern is then empty. Two patterns are loaded and the current slot is 2, one past the last, so 400 batches must push nothing even though both patterns have a note on tick 0. A fresh sequencer attached with zero slots must hold no records, report a length of 0 and likewise push nothing. I assert only the missing events in these cases, because whether the position still advances in an empty pattern is not something the header promises.

The last test changes slots during playback. Slot 0 strikes key 36 at tick 480 and slot 1 strikes key 37 at the same tick. After 200 batches, at about tick 1024, key 36 has sounded once. `ReloadSlots(1)` follows, and the next 375 batches walk one whole pass, so exactly one 37 must come. A sequencer that kept playing slot 0 would give a second 36 there.

The same test then adds a note on key 38 at tick 960 to the first pattern and reloads with slot 0. The push may reallocate the pattern's storage and leave the old record pointing at freed memory, so the reload comes directly after it and before the next batch is driven. One more pass gives 36 and then 38, so the whole run reads 36, 37, 36, 38. Finally the first pattern's length becomes 3840, and `getLength()` must follow after another reload.

Each stretch after a reload is one whole pass on purpose. Every tick of the loop is then walked once, wherever the pass begins, so the expected keys do not depend on the exact tick at which the slot changes. The notes sit at 480 and 960, well away from both the loop boundary and the change near 1024, so rounding in the ticks per batch cannot move one across either of them.

Several of these checks compare the sequence of keys, so a small helper that returns the keys of the pushed events in order keeps them readable. When such a check fails, gtest prints both lists, which shows at once which slot sounded. No production code changes. The new expectations rest on the comments in the sequencer's header and on the same loop behaviour that the fixture already drives, but the suite still has to be run to confirm them against the implementation.

@@ -17,16 +17,27 @@
 
 using Block::cSequencerEvent;
 
+/** What the model keeps for one slot. */
+struct cPattern
+{
+    std::vector<cSequencerEvent> events;
+    int32_t length = 1920;
+};
+
 class cTestModel final : public Block::iModelTransfer
 {
 public:
     void GetTransport(Block::cSequencerTransport* out) override { *out = transport; }
     void GetSlot(int32_t slot, Block::cSequencerSlot* out) override
     {
+        *out = Block::cSequencerSlot{};
         out->fTempo = 120.0f;
-        out->fLength = length;
-        out->fEventCount = slot == 0 ? static_cast<int32_t>(events.size()) : 0;
-        out->fEvents = slot == 0 && !events.empty() ? events.data() : nullptr;
+        if (slot < 0 || slot >= static_cast<int32_t>(patterns.size()))
+            return;
+        const cPattern& pattern = patterns[static_cast<size_t>(slot)];
+        out->fLength = pattern.length;
+        out->fEventCount = static_cast<int32_t>(pattern.events.size());
+        out->fEvents = pattern.events.empty() ? nullptr : pattern.events.data();
     }
     void SetTransport(const Block::cSequencerTransport* in) override
     {
@@ -41,8 +52,8 @@
         PlugWrap::cMidiEvent event;
     };
     Block::cSequencerTransport transport;
-    std::vector<cSequencerEvent> events;
-    int32_t length = 1920;
+    /** By zero-based slot. */
+    std::vector<cPattern> patterns;
     std::vector<cPushed> pushed;
     int32_t batch = 0;
     int writes = 0;
@@ -75,6 +86,15 @@
     }
 }
 
+/** The keys of the pushed events, in the order pushed. */
+std::vector<int> keysOf(const cTestModel& model)
+{
+    std::vector<int> keys;
+    for (const auto& p : model.pushed)
+        keys.push_back(p.event.fData1);
+    return keys;
+}
+
 /** The sample at which a pushed event sounds. */
 int64_t sampleOf(const cTestModel::cPushed& p)
 {
@@ -83,15 +103,18 @@
 
 struct cSequencerFixture
 {
-    cSequencerFixture(std::vector<cSequencerEvent> events, int32_t length, bool looped, bool synced = false)
-    {
-        model.events = std::move(events);
-        model.length = length;
+    /** Slot 0 holds events over length, the slots from 1 on hold later. */
+    cSequencerFixture(std::vector<cSequencerEvent> events, int32_t length, bool looped, bool synced = false,
+                      std::vector<cPattern> later = {}, int32_t currentSlot = 0)
+    {
+        model.patterns.push_back({std::move(events), length});
+        for (cPattern& pattern : later)
+            model.patterns.push_back(std::move(pattern));
         model.transport.fPlay = true;
         model.transport.fLooped = looped;
         model.transport.fSynced = synced;
         model.transport.fPositionValid = true;
-        sequencer.SetModelTransfer(&model, 1, 0);
+        sequencer.SetModelTransfer(&model, static_cast<int32_t>(model.patterns.size()), currentSlot);
     }
     cTestModel model;
     Block::cAESequencer sequencer;
@@ -143,6 +166,79 @@
     const int writesAtStop = f.model.writes;
     drive(f.sequencer, f.model, 800, 10);
     EXPECT_EQ(f.model.writes, writesAtStop) << "stopped, it writes nothing more";
+}
+
+// Of several slots only the current one plays, its note ending on the length included.
+TEST(cAESequencerTest, OnlyTheCurrentSlotPlays)
+{
+    const auto patternOfKey = [](uint8_t key)
+    { return cPattern{{{0, 0x90, key, 100, 0}, {1920, 0x80, key, 0, 0}}, 1920}; };
+    for (int32_t current = 0; current < 3; ++current)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << current);
+        cSequencerFixture f(patternOfKey(36).events, 1920, true, false, {patternOfKey(37), patternOfKey(38)}, current);
+        EXPECT_EQ(f.sequencer.getCurrentSlot(), current);
+        // Three and a half passes of 375 batches: four notes begin, three end.
+        drive(f.sequencer, f.model, 0, 3 * 375 + 187);
+        EXPECT_EQ(keysOf(f.model), std::vector<int>(7, 36 + current));
+        NotePairs::cNotePairChecker checker({.strayNoteOffIsFault = true});
+        for (const auto& p : f.model.pushed)
+            checker.feed(sampleOf(p), p.event);
+        EXPECT_EQ(checker.finish(), "channel 1 key " + std::to_string(36 + current) + " left sounding (1)\n");
+    }
+}
+
+TEST(cAESequencerTest, SlotRecordsHoldTheModelsPatterns)
+{
+    cSequencerFixture f({{0, 0x90, 36, 100, 0}}, 1920, true, false,
+                        {cPattern{{{0, 0x90, 37, 100, 0}, {960, 0x80, 37, 0, 0}}, 3840}, cPattern{{}, 960}}, 1);
+    const auto& slots = f.sequencer.getSlots();
+    ASSERT_EQ(slots.size(), 3u);
+    for (size_t n = 0; n < slots.size(); ++n)
+    {
+        const cPattern& pattern = f.model.patterns[n];
+        EXPECT_EQ(slots[n].fLength, pattern.length) << "slot " << n;
+        EXPECT_EQ(slots[n].fEventCount, static_cast<int32_t>(pattern.events.size())) << "slot " << n;
+        EXPECT_EQ(slots[n].fEvents, pattern.events.empty() ? nullptr : pattern.events.data()) << "slot " << n;
+    }
+    EXPECT_EQ(f.sequencer.getLength(), 1920) << "slot 0's length, whichever slot is current";
+}
+
+TEST(cAESequencerTest, SlotOutsideTheRecordsPlaysNothing)
+{
+    cSequencerFixture f({{0, 0x90, 36, 100, 0}}, 1920, true, false, {cPattern{{{0, 0x90, 37, 100, 0}}, 1920}}, 2);
+    drive(f.sequencer, f.model, 0, 400);
+    EXPECT_TRUE(f.model.pushed.empty()) << "one past the last slot";
+
+    Block::cAESequencer none;
+    none.SetModelTransfer(&f.model, 0, 0);
+    EXPECT_TRUE(none.getSlots().empty());
+    EXPECT_EQ(none.getLength(), 0);
+    drive(none, f.model, 0, 400);
+    EXPECT_TRUE(f.model.pushed.empty()) << "no slots at all";
+}
+
+// Reloading while the pattern plays changes the slot and takes over what the model changed.
+TEST(cAESequencerTest, ReloadedSlotsPlayFromThenOn)
+{
+    cSequencerFixture f({{480, 0x90, 36, 100, 0}}, 1920, true, false, {cPattern{{{480, 0x90, 37, 100, 0}}, 1920}});
+    drive(f.sequencer, f.model, 0, 200);
+    EXPECT_EQ(keysOf(f.model), (std::vector<int>{36}));
+
+    // From here on one whole pass, 375 batches, after each reload.
+    f.sequencer.ReloadSlots(1);
+    EXPECT_EQ(f.sequencer.getCurrentSlot(), 1);
+    drive(f.sequencer, f.model, 200, 375);
+    EXPECT_EQ(keysOf(f.model), (std::vector<int>{36, 37}));
+
+    f.model.patterns[0].events.push_back({960, 0x90, 38, 100, 0});
+    f.sequencer.ReloadSlots(0);
+    drive(f.sequencer, f.model, 575, 375);
+    EXPECT_EQ(keysOf(f.model), (std::vector<int>{36, 37, 36, 38}));
+
+    f.model.patterns[0].length = 3840;
+    f.sequencer.ReloadSlots(0);
+    EXPECT_EQ(f.sequencer.getLength(), 3840);
 }
 
 TEST(cAESequencerTest, SyncedHostStartRelocates)
